The state file is rewritten whole after each update. If it holds a top-level section that this version of the tool does not recognise, for example one written by a newer version sharing the same state directory, the reader skips that section and the next update saves the file without it. The other version's data is lost with no message.

Updating the state should leave unrecognised top-level sections in the file with their contents, after the known ones. Loading a state, saving one directly, and the errors for bad files should stay as they are.

`update` loads the state file into a `State`, runs the caller's change and then calls `save`, which writes `to_json(*this).dump(2)` over the old file. A `State` holds hosts, facts, shard marks, distrust, tool versions and a few values that belong to the process. It has no place for a top-level member that the reader does not recognise.

The reader does not refuse such a member either. `parse` passes the document to `js::read_record` with `kStateShape`, and the strict reader skips unknown members of an object by its documented rule. Skipping is right for a command that just reads, because an older version can still work with a newer file. It becomes a loss when the same data is written back, since the save builds the text from the `State` alone.

A small input shows this. Take a file containing `{"hosts": {}, "quotas": {"hosta": 3}}` and an update that remembers an address for `hosta`. Under the present lines, `parse` fills an empty `State` and skips `quotas`, so the saved file has a `hosts` object with one entry and no `quotas`. Under the new lines the saved file has that same `hosts` object followed by `"quotas": {"hosta": 3}`.

The obvious home for the extra data would be a new member of `State`. I decide against it, because `State` is declared in a header that many callers use and it has a defaulted `operator==`. A new member would take part in those comparisons and would put a JSON type into a public record. The callers have no use for the data either. What needs it is the one function that reads and then writes under the lock, so a local variable in `update` is enough.

That means the read and the write each need an internal form that takes the extra members alongside the `State`. I call them `load_keeping` and `save_keeping`, with `parse_keeping` below the former. The public `parse`, `State::load` and `State::save` become thin wrappers. The first two drop the extra members and the last passes an empty list, so callers of these three get what they get today. In particular, a direct `save` still writes just the `State` it is called on, which suits a function that has not read the file.

I could also read the file a second time with nlohmann's own parser and remove the known keys. I avoid that for two reasons. Building an `ordered_json` object goes through a linear key search for each member, and the comment in `map_json` says that this search already made a save quadratic in the number of hosts. It would also keep just the last of two equal keys. The tree that `js::read` hands to the decoder holds every member in document order, so I collect from it in the same pass and parse nothing twice.

`unknown_members` walks the top-level members and takes those whose key is not in `kStateKeys`. Using that same table matters, because it is what the record reader uses to recognise a field. A section added to the table later stops being carried over at the same moment as it starts being read, so the two sets cannot overlap and a known section is not written twice. If the document is in the array form that a record may also take, it has no members and the list is empty.

`carried` turns one `js::Value` into a `Json`. Null, booleans, unsigned numbers and strings map directly, while arrays and objects recurse. The recursion is bounded because the strict reader refuses nesting deeper than `kMaxDepth`, skipped members included. Objects are filled by appending to the member list, as `map_json` does, so order and repeated keys inside a section survive. I give the cast that reaches this list a name, `members_of`, because it is now needed in three places.

Negative and fractional numbers arrive as their text, so `carried` passes that text to `Json::parse`. The value then takes the library's spelling: `1e2` in an unknown section is written as `100.0`. An integer too large for 64 bits would become a floating-point number and lose digits. I accept this, because keeping the exact text would need a writer of our own, and a section holding such numbers is unlikely. The comment on `carried` says that the spelling can change.

The failure behaviour has to stay strict. `parse_keeping` builds both the `State` and the list in locals and moves them out when `js::read` reports no error, so a failed read leaves the caller's objects untouched, as now. `update` still returns the load error before `change` runs, so a damaged file is not overwritten. A missing file returns an empty `State` and leaves the list empty, so a first run writes the same text as today.

On the write side, the extra members are appended after the known ones, inside the existing `try`. The document is still complete before `write_atomic` is called, and an exception from the library still becomes the same `Error::State`. Appending at the end keeps the known sections in their usual order. A second update finds the carried sections already last, so their position does not move from one update to the next.

One consequence deserves a comment in `update`. `keep_configured` drops what the known sections hold about hosts that the configuration no longer names, but it cannot do this for a section whose structure is unknown. In the example, `quotas` still mentions `hosta` after that host is removed from the configuration. I think this is right, because guessing that the keys are host names could destroy data that is something else. The version that understands the section can clean it up.

Commands such as doctor, gc and pool status hand their changes to `update` through `apply_changes`, so they benefit without any change of their own. The callback still receives a plain `State&` and cannot see or alter the carried members. Unknown fields inside a known record, such as an extra field of one host, are a separate matter: they belong to entries that a change may replace or remove, so I leave them alone.

A test should write a file with an unknown object, run `update` with a change to `hosts`, and check that both the change and the object are in the result. A second case should cover an unknown array holding a null, a negative number, a nested object and a repeated key. It is also worth checking that running `update` again with an empty change gives identical bytes, and that `State::load` followed by `save` to another path still writes just the known sections.

@@ -4,6 +4,8 @@
  * the file, runs the caller's change, drops entries of hosts the configuration no longer names,
  * and saves through `write_atomic`. Loading goes from bytes through a UTF-8 check to `parse`, and
  * saving goes through `to_json`, so the key tables, the readers and `to_json` must agree on names.
+ * Top-level members that `kStateKeys` does not name are carried over by `update`, so a section
+ * that another version of the tool wrote is not lost.
  * Host keys are lower-cased on the way in and on lookup, and ages are computed from a `now` that
  * the caller passes.
  */
@@ -206,13 +208,60 @@
   return out;
 }
 
+using Members = Json::object_t::Container;
+
+// The member list of a JSON object, for appending to it directly.
+Members& members_of(Json& object) { return static_cast<Members&>(object.get_ref<Json::object_t&>()); }
+
+// A value that was read, in the form in which it is written back. The order of members and
+// repeated keys are kept. Negative and fractional numbers take the library's spelling, so 1e2
+// becomes 100.0. The reader's kMaxDepth bounds the recursion.
+Json carried(const js::Value& value) {
+  using Kind = js::Value::Kind;
+  switch (value.kind()) {
+    case Kind::Null: return nullptr;
+    case Kind::Bool: return value.boolean();
+    case Kind::Unsigned: return value.unsigned_number();
+    case Kind::Negative:
+    case Kind::Float: return Json::parse(value.text());
+    case Kind::String: return value.text();
+    case Kind::Array: {
+      Json out = Json::array();
+      for (const auto& item : value.items()) out.push_back(carried(item));
+      return out;
+    }
+    case Kind::Object: {
+      Json out = Json::object();
+      auto& members = members_of(out);
+      for (const auto& member : value.members()) members.emplace_back(member.key, carried(member.value));
+      return out;
+    }
+  }
+  return nullptr;
+}
+
+// The top-level members that `read_record` skips because kStateKeys does not name them.
+Members unknown_members(const js::Value& document) {
+  const std::set<std::string_view> known(kStateKeys.begin(), kStateKeys.end());
+  Members out;
+  for (const auto& member : document.members()) {
+    if (!known.contains(member.key)) out.emplace_back(member.key, carried(member.value));
+  }
+  return out;
+}
+
+// State::load and State::save with the unknown members passed alongside; `update` uses them
+// ahead of their definitions.
+Result<State> load_keeping(const fs::path& path, Members& others);
+Result<void> save_keeping(const State& state, const Members& others, const fs::path& path);
+
 template <class T, class F>
 Json map_json(const std::map<std::string, T>& map, F&& entry) {
   Json out = Json::object();
   // The keys are unique and in order already: appending to the member list
   // skips the linear key search of ordered_json's operator[], which made a
   // save quadratic in the number of hosts.
-  auto& members = static_cast<Json::object_t::Container&>(out.get_ref<Json::object_t&>());
+  auto& members = members_of(out);
   members.reserve(map.size());
   for (const auto& [key, value] : map) members.emplace_back(key, entry(value));
   return out;
@@ -334,7 +383,8 @@
   // Loaded after the lock is taken, so `change` sees what the previous holder saved. A file that
   // cannot be read or parsed ends the update here, before `change` runs, and is not overwritten
   // with an empty state.
-  auto state = State::load(path);
+  Members others;
+  auto state = load_keeping(path, others);
   if (!state) return std::move(state).error();
   change(state.value());
   // Read under the lock: `host remove` edits config.toml before it takes
@@ -351,13 +401,19 @@
   }
   // Saving happens while `lock` is still in scope; releasing it earlier would let another process
   // load the old file and overwrite this change.
-  return state.value().save(path);
-}
-
-// Returns nothing on success. The records are built in a local State and moved to `out` at the
-// end, so after an error the caller's state is unchanged rather than half filled.
-std::optional<jsonstrict::ReadError> parse(std::string_view text, State& out) {
+  // `others` goes back as it was read: `keep_configured` cannot filter by host a section whose
+  // structure this version does not know.
+  return save_keeping(state.value(), others, path);
+}
+
+namespace {
+
+// Returns nothing on success. The records and the unknown members are built in locals and moved
+// to `out` and `others` at the end, so after an error the caller's objects are unchanged rather
+// than half filled.
+std::optional<jsonstrict::ReadError> parse_keeping(std::string_view text, State& out, Members& others) {
   State state;
+  Members unknown;
   auto error = js::read(text, [&](const js::Value& value) {
     js::read_record(value, kStateShape, [&](std::size_t field, const js::Value& v) {
       switch (field) {
@@ -368,12 +424,16 @@
         case 4: state.tool_versions = js::read_map(v, read_tool_versions); break;
       }
     });
-  });
-  if (!error) out = std::move(state);
+    unknown = unknown_members(value);
+  });
+  if (!error) {
+    out = std::move(state);
+    others = std::move(unknown);
+  }
   return error;
 }
 
-Result<State> State::load(const fs::path& path) {
+Result<State> load_keeping(const fs::path& path, Members& others) {
   std::optional<std::string> bytes;
   if (auto ec = read_bytes(path, bytes)) return Error::io("read", path, ec);
   // A missing file is the normal first run and gives an empty state, not an error.
@@ -384,24 +444,43 @@
     return Error::io("read", path, std::make_error_code(std::errc::illegal_byte_sequence));
   }
   State state;
-  if (auto error = parse(*bytes, state)) return Error(Error::State{path, error->text()});
+  if (auto error = parse_keeping(*bytes, state, others)) return Error(Error::State{path, error->text()});
   return state;
 }
 
-Result<void> State::save(const fs::path& path) const {
+Result<void> save_keeping(const State& state, const Members& others, const fs::path& path) {
   std::string text;
   text.reserve(128);
   try {
+    Json document = to_json(state);
+    auto& members = members_of(document);
+    for (const auto& other : others) members.push_back(other);
     // The library throws when a string is not valid UTF-8. Since the whole text is built before
     // `write_atomic` is called, such a failure leaves the existing file as it was.
-    text = to_json(*this).dump(2);
+    text = document.dump(2);
   } catch (const nlohmann::json::exception& ex) {
     return Error(Error::State{path, jsonstrict::library_message(ex.what())});
   }
   if (auto written = write_atomic(path, text); !written) return std::move(written).error();
-  log::debug(kTarget, "state saved", {{"path", utf8::from_path(path)}, {"hosts", std::to_string(hosts.size())}});
+  log::debug(kTarget, "state saved", {{"path", utf8::from_path(path)}, {"hosts", std::to_string(state.hosts.size())}});
   return {};
 }
+
+}  // namespace
+
+std::optional<jsonstrict::ReadError> parse(std::string_view text, State& out) {
+  Members others;
+  return parse_keeping(text, out, others);
+}
+
+Result<State> State::load(const fs::path& path) {
+  Members others;
+  return load_keeping(path, others);
+}
+
+// Writes this state alone; unknown members of a file already at `path` are kept by `update`, not
+// here.
+Result<void> State::save(const fs::path& path) const { return save_keeping(*this, {}, path); }
 
 // The pointer refers into the map: it stays valid while other entries come and go, but not after
 // this entry is erased or the state destroyed.
